When a drive is only just beyond a limit, the sentence explaining it can contradict itself. A motor drawing 30.04 A against a 30 A limit reads "motor current 30 A above its 30 A", because both figures are cut to three significant digits. The voltage and battery current sentences have the same flaw. Whenever the two figures in such a sentence differ, they should read differently, with no more digits than that takes, so that a user can see that the limit is narrowly missed. Sentences whose figures already differ must keep their present text, as must the battery power sentence.

drive_limit_text turns the limit of an infeasible drive into a sentence. Three of its sentences compare two figures: the voltage needed with the voltage given, the motor current with the motor's maximum, and the battery current with the supply's maximum. Each figure goes through the local lambda figure, which rounds to three significant digits and drops the point from a whole number. The lambda sees one number at a time, so it cannot notice that its partner rounds to the same value.

That matters because a limit is exceeded by any excess, however small. The drive calculation marks the motor current as beyond its limit whenever it is not at or below the maximum, and it treats the battery current the same way. The voltage limit applies as soon as the throttle is above 1. A near miss is therefore an ordinary result, and it is also the one where the reader most wants to know how close the drive came.

Take a motor current of 30.04 A and a max_current of 30 A. At present both round to 30 and the sentence is "motor current 30 A above its 30 A", which looks like a fault in the program. With a controller voltage of 11.13 V, a battery voltage of 11.08 V and a supply with resistance, the present text is "needs 11.1 V, the battery gives 11.1 V under load", which gives no reason at all.

The number of digits has to be a property of the pair, not of a single figure. I start at the usual three digits and add one at a time until the two rounded values differ, then quote both figures with that count. For 30.04 and 30, four digits are enough and the sentence becomes "motor current 30.04 A above its 30 A". For the voltages, four digits give "needs 11.13 V, the battery gives 11.08 V under load".

Simply raising the fixed count from three to four or five would be shorter, but it would change most of the existing sentences and only move the collision to a smaller gap. Appending the excess as a separate number would also change every sentence. Extending the precision only on a tie leaves the common text alone: 41 A against 30 A differs at three digits, so it still reads "motor current 41 A above its 30 A".

The search needs an upper bound, and 17 is the natural one. Seventeen significant digits distinguish any two different doubles, and it is also the largest count that round_to_significant accepts. A smaller cap, say six, would keep the text shorter but bring the contradiction back for very small gaps. The cost is that an excess made of little more than floating-point error prints a long figure. I accept that, because the figure is then accurate and explains why the drive was refused.

I compare the rounded doubles rather than the finished strings. That avoids building text only to discard it, and it handles a not-a-number well: it equals nothing, so the search stops at three digits and the text for that case stays as it is. Two equal values, which could arise if a caller passed a motor other than the one the drive was computed with, run up to the bound and stop there. Rounding also preserves order, so the quoted figure cannot end up below its limit when the real one is above it.

Trailing zeros need no special care. The whole-number test still comes after the rounding, so a limit of 30 prints as "30" even when its partner gets four digits. I think that reads better than "30.00", since the limit is normally a number that the user or a maker has stated, and padding it would suggest a precision nobody gave. It also means that the rule by which 40.96 becomes 41 at three digits carries over unchanged.

For structure, the lambda becomes a small function in an unnamed namespace that takes the digit count, with three as its default. A second function finds the count for a pair. The two current sentences differ only in the words "motor" and "battery", so one function can write both, and another writes the voltage sentence with its two endings. The switch then only chooses the sentence and passes the values, and no case needs a local variable of its own. Nothing here has to appear in the header, because the signature of drive_limit_text does not change.

The battery power sentence quotes a single figure and has no partner to collide with, so it keeps three digits. An existing test of the motor code expects exactly "battery cannot deliver 189 W", and the default digit count preserves that. The command-line test compares its output with what drive_limit_text itself returns, so it follows the new wording automatically. The hover test also reads this text; it probably uses clearly separated figures, but that still has to be checked.

The extra work is negligible. A pair that differs at three digits costs one comparison beyond the formatting, and the worst case is fourteen comparisons, from three digits up to sixteen. The selection answer appends this text to what a person reads, so it is probably not built in the inner loop of a ranking.

Tests should pin down the tie in each of the three sentences: 30.04 A against 30 A for the motor, 80.02 A against 80 A for the battery, and 11.13 V against 11.08 V with supply resistance both above zero and at zero, since the ending differs. One case with clearly different figures should confirm that three digits remain the norm. A last case with two neighbouring doubles should check that the quoted figures differ even there, without fixing the exact long number in the test.

@@ -1,6 +1,7 @@
 /*
  * Describes a battery as the Supply that drives draw from, puts drive limits into words and checks
- * a motor's figures. The electrical calculation itself is inline in the header; the drive() here
+ * a motor's figures. A figure and the limit it is beyond are quoted with as many digits as it takes
+ * to tell them apart. The electrical calculation itself is inline in the header; the drive() here
  * only adds the torque constant. That constant divides by Kv, so a motor should pass motor_problem
  * before it is used.
  */
@@ -14,6 +15,49 @@
 #include "core/units.h"
 
 namespace quorrin {
+
+namespace {
+
+// The significant digits a figure is quoted with, and the most that a pair of figures gets: 17 of
+// them tell any two different doubles apart.
+constexpr int usual_digits = 3;
+constexpr int most_digits = 17;
+
+// x to a number of significant digits, a whole number without its point. With three: 14.2, 41, 412.
+std::string figure_text(double x, int digits = usual_digits) {
+    // Rounding comes before the whole-number test, so 40.96 becomes 41 and prints without a
+    // point.
+    const double r = round_to_significant(x, digits);
+    return r == std::trunc(r) ? whole_text(r) : double_text(r);
+}
+
+// The fewest digits, from the usual ones up, at which a figure and its limit no longer round to
+// the same number: 30.04 and 30 need four. A not-a-number equals nothing and keeps the usual ones.
+int digits_apart(double figure, double limit) {
+    int digits = usual_digits;
+    while (digits < most_digits &&
+           round_to_significant(figure, digits) == round_to_significant(limit, digits)) {
+        ++digits;
+    }
+    return digits;
+}
+
+// An ideal supply has no resistance, so its voltage is not one "under load".
+std::string voltage_text(double needed, double given, bool has_resistance) {
+    const int digits = digits_apart(needed, given);
+    const std::string source = figure_text(given, digits) + " V";
+    return "needs " + figure_text(needed, digits) + " V, the " +
+           (has_resistance ? "battery gives " + source + " under load" : "supply gives " + source);
+}
+
+// The part is the one whose limit it is: "motor" or "battery".
+std::string current_text(const std::string& part, double current, double limit) {
+    const int digits = digits_apart(current, limit);
+    return part + " current " + figure_text(current, digits) + " A above its " +
+           figure_text(limit, digits) + " A";
+}
+
+}  // namespace
 
 // Four cells of 3.7 V and 0.005 ohm make a source of 14.8 V behind 0.02 ohm.
 Supply battery_supply(const Battery& battery, std::optional<double> capacity_mah, double usable,
@@ -60,31 +104,21 @@
 }
 
 // Pass the motor and supply the drive was computed with, since the limits quoted are read from
-// them.
+// them. Figures have three significant digits, or more where a figure and its limit would
+// otherwise read alike.
 std::string drive_limit_text(const Drive& drive, const Motor& motor, const Supply& supply) {
-    // Three significant digits, a whole number without its point: 14.2, 41, 412.
-    const auto figure = [](double x) {
-        // Rounding comes before the whole-number test, so 40.96 becomes 41 and prints without a
-        // point.
-        const double r = round_to_significant(x, 3);
-        return r == std::trunc(r) ? whole_text(r) : double_text(r);
-    };
     switch (drive.limit) {
         case DriveLimit::none:
             return {};
         case DriveLimit::battery_power:
-            return "battery cannot deliver " + figure(drive.battery_power) + " W";
+            return "battery cannot deliver " + figure_text(drive.battery_power) + " W";
         case DriveLimit::voltage:
-            return "needs " + figure(drive.controller_voltage) + " V, the " +
-                   (supply.resistance > 0
-                        ? "battery gives " + figure(drive.battery_voltage) + " V under load"
-                        : "supply gives " + figure(drive.battery_voltage) + " V");
+            return voltage_text(drive.controller_voltage, drive.battery_voltage,
+                                supply.resistance > 0);
         case DriveLimit::motor_current:
-            return "motor current " + figure(drive.current) + " A above its " +
-                   figure(motor.max_current.value_or(0)) + " A";
+            return current_text("motor", drive.current, motor.max_current.value_or(0));
         case DriveLimit::battery_current:
-            return "battery current " + figure(drive.battery_current) + " A above its " +
-                   figure(supply.max_current.value_or(0)) + " A";
+            return current_text("battery", drive.battery_current, supply.max_current.value_or(0));
     }
     return {};
 }
